Every painting test renders the view at its scroll offsets of zero, so a painter that misplaced something after scrolling would still pass. Please cover the scrolled view. With the text scrolled sideways, down or both, the right line should keep its text column and the background picture should move with the offsets. A paragraph's background should move up with its line. A coloured run and its letters should move together when scrolled sideways, and the end-of-text mark should still cross the view below the last line. Users spend most of their time in scrolled text, so this matters.

The fixture builds one widget with a client area of 300 by 120 pixels and one image of the same size, and its helpers look for colours in that image. The tests load text that fits, render it and compare pixels with positions such as 8 plus some number of character widths. Nothing ever calls `SetHScroll` or `SetVScroll`, so every expected position silently assumes that both scroll offsets are zero.

That assumption hides a whole class of mistakes. A painter that forgot to subtract the horizontal offset for the right line, or the vertical one for a paragraph's background, would give the right picture at zero and a wrong one as soon as the user scrolls. The picture test is the clearest example. Its tile is a plain magenta square, so the pixels at (3,3) and (200,100) are magenta whatever origin the tiling starts from.

The core declares what I need: `HorzScroll` and `VertScroll` report the offsets in pixels, and the two setters change them. The widget's header says that the background picture is aligned to the scroll offsets, and the painter's header says that a line's x follows the left margin less `HorzScroll`. These statements are what the new cases should pin down.

To scroll at all, the text must be larger than the view. I want one shared text for most of the cases: a first line of 200 characters and 99 lines of a single letter behind it. That is far wider than 300 pixels and far taller than 120, and the short lines leave blank space on the right where the background can be examined without letters in the way.

The central idea is that scrolling moves the picture and does not redraw it differently. So the fixture keeps a second image, `unscrolled`, rendered at offsets zero just before the scrolled rendering. `ExpectMoved` then takes an area of the scrolled image and compares it with the area of the first image that lies further right and down by the offsets. Because the measurer and the canvas place characters on whole pixels, letters should come out identical too, and no tolerance is needed.

I considered only computing expected positions by hand for each element, as the existing tests do. That works for a line or a block of colour, but it says little about the letters, and for a patterned tile it would force me to state the tiling origin in the test. Comparing two renderings avoids both. I still keep explicit positions where the element has one, because a comparison alone would pass if an element were missing from both images.

Expected positions read the offsets back from the core and do not repeat the requested numbers. The core may clamp an offset to the text's range, and how it treats every value still has to be checked elsewhere. `RenderScrolled` therefore asserts only that an offset is positive exactly when a positive one was asked for, which keeps a case from passing without any scrolling. It also renders once before scrolling, so that the core most likely has its client size by the time the setters run.

For the right line I use position 20 and three cases: sideways, down, and both. If a space measures 8 pixels, the line stands at 8 + 160 = 168 in the unscrolled view. With a horizontal offset of 40 the new case expects it at 128, and with only a vertical offset it expects 168 again. I count green over the whole image and require the same number in that single column, which covers the neighbouring columns and also a line left behind at 168.

The paragraph case colours the fifth paragraph and scrolls by two line heights, then by two line heights and five pixels. With a line height of 16 the paragraph starts at 64 in the text, so its top is expected at 32 in the first case and at 27 in the second. The second offset matters because it leaves a line cut off at the top of the view, where rounding to whole lines would show. Yellow must fill more than half of the letter's cell and must not appear in the checked columns above or below the line.

The end-of-text mark is different, since it belongs to the view's width and not to a text column. With one wide line and one short line it stands at two line heights, and scrolling sideways should leave it crossing the middle of the view at that height. I check it at offsets 40 and 120. I do not scroll down to it, because where it then lands depends on the last full page, and I would rather not tie this test to that calculation.

For the coloured run I take columns 10 to 19 of the wide line, in the font whose natural advance is fractional, since drift between letters and background would show there first. If a cell is 7 pixels wide, the red starts at 78 and its last column is 147 when unscrolled. At an offset of 40 that becomes 38 and 107. At 15 cells, which is 105 pixels, the start would be at -27, so the run begins outside the view and only its right part remains, ending at 42.

In that last situation I look for red only from x = 8 onwards and expect the first red column there to be 8. Whether the painter draws into the left margin while scrolled is a separate question that this case should not decide. The letters are covered by `ExpectMoved` over a strip of the same line, which also includes unstyled characters after the run.

The picture case needs a tile that reveals its origin. I use 31 by 37 pixels in magenta with a cyan corner, so a shift is invisible only when it is a multiple of both dimensions. An offset of 40 moves the pattern by 9 pixels modulo the width. Besides the moved comparison, I require that the same area differs from the unscrolled image, because a picture that stayed fixed in the window must fail. `QPainter` is already included, so drawing the corner needs nothing new.

The existing cases keep all their checks, since they describe the unscrolled view correctly and remain the simplest place to read what each element looks like. The new ones go next to the test of the same element, so each pair reads together. The comment at the top of the file lists what the tests cover, so it should mention scrolling as well.

@@ -1,6 +1,7 @@
 // The widget's painting rendered offscreen into an image: colours land on the pixels the
 // core said, the right line and the end-of-text mark show, a pen without colour draws nothing,
-// a coloured run's letters stay on its background.
+// a coloured run's letters stay on its background, and scrolling moves the picture without
+// changing it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
  protected:
   TScrivlet w;
   QImage image{300, 120, QImage::Format_RGB32};
+  QImage unscrolled;  // RenderScrolled's picture at the scroll offsets 0
   void SetUp() override {
     w.resize(300 + 2 * w.frameWidth(), 120 + 2 * w.frameWidth());
     w.SetFonts(QFont("DejaVu Sans Mono", 10), QFont("DejaVu Sans Mono", 10));
@@ -50,6 +52,36 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == color;
     return n;
+  }
+  // One line of 200 characters and 99 lines of one letter: wider and taller than the view, so
+  // that it scrolls both ways, and blank on the right below the first line.
+  void LoadScrollable() {
+    std::string text(200, 'x');
+    for (int line = 1; line < 100; ++line) text += "\r\na";
+    Load(text);
+  }
+  // Renders at the scroll offsets 0 into `unscrolled`, then scrolled by x and y into `image`.
+  void RenderScrolled(int x, int y) {
+    w.Memo().SetHScroll(0);
+    w.Memo().SetVScroll(0);
+    Render();
+    unscrolled = image;
+    w.Memo().SetHScroll(x);
+    w.Memo().SetVScroll(y);
+    Render();
+    // The core has the last word on the offsets, so the tests read them back; a view that did
+    // not scroll at all would prove nothing.
+    ASSERT_EQ(w.Memo().HorzScroll() > 0, x > 0) << "scrolled sideways";
+    ASSERT_EQ(w.Memo().VertScroll() > 0, y > 0) << "scrolled down";
+  }
+  // Where a place of the unscrolled picture stands in the scrolled one.
+  int ViewX(int x) { return x - w.Memo().HorzScroll(); }
+  int ViewY(int y) { return y - w.Memo().VertScroll(); }
+  // `area` shows what stood further right and down by the scroll offsets, pixel for pixel.
+  void ExpectMoved(const QRect& area) {
+    const QRect source = area.translated(w.Memo().HorzScroll(), w.Memo().VertScroll());
+    ASSERT_TRUE(image.rect().contains(area) && unscrolled.rect().contains(source));
+    EXPECT_TRUE(image.copy(area) == unscrolled.copy(source)) << "the picture only moves";
   }
 };
 
@@ -85,6 +117,24 @@
   }
 }
 
+TEST_F(ScrivletPaintTest, TheRightLineKeepsItsTextColumnInAScrolledView) {
+  LoadScrollable();
+  w.Memo().RightLinePen = {0x00FF00, 1, TPenStyle::psSolid};
+  w.Memo().SetRightLinePos(20);
+  const int column = 8 + 20 * w.Measurer().Width(" ", 0);
+  struct Case {
+    int x, y;
+  };
+  for (const Case& c : {Case{40, 0}, Case{0, 50}, Case{40, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.x << ", " << c.y);
+    RenderScrolled(c.x, c.y);
+    const int x = ViewX(column);
+    EXPECT_TRUE(ColumnHas(x, Qt::green));
+    EXPECT_EQ(CountIn(image.rect(), Qt::green), CountIn(QRect(x, 0, 1, image.height()), Qt::green))
+        << "no other column";
+  }
+}
+
 TEST_F(ScrivletPaintTest, AKeywordWithoutBackgroundKeepsTheParagraphBackgroundBehindIt) {
   w.Memo().Keywords.AddKeyword("MOVLW", kWholeWord, kStyleBold, 1, 0, kNoColor, 0xFF0000);
   Load("MOVLW 1");
@@ -101,6 +151,24 @@
   EXPECT_EQ(CountIn(QRect(0, lh, 300, 120 - lh), Qt::yellow), 0) << "only the paragraph's line";
 }
 
+TEST_F(ScrivletPaintTest, AParagraphsBackgroundMovesUpWithItsLineInAScrolledView) {
+  LoadScrollable();
+  para::Extend(w.Memo().Table.Items(4)).ParBackColor = 0x00FFFF;  // yellow
+  const int lh = w.Memo().LineHeight();
+  const int cell = w.Measurer().Width("a", 0);
+  // The second offset cuts the view's first line.
+  for (const int y : {2 * lh, 2 * lh + 5}) {
+    SCOPED_TRACE(y);
+    RenderScrolled(0, y);
+    const int top = ViewY(4 * lh);
+    EXPECT_GT(CountIn(QRect(8, top, cell, lh), Qt::yellow), cell * lh / 2) << "behind the letter";
+    EXPECT_EQ(CountIn(QRect(0, 0, 200, top), Qt::yellow), 0) << "above the line";
+    EXPECT_EQ(CountIn(QRect(0, top + lh, 200, image.height() - top - lh), Qt::yellow), 0)
+        << "below the line";
+    ExpectMoved(QRect(0, 0, 200, 3 * lh));
+  }
+}
+
 TEST_F(ScrivletPaintTest, TheEndOfTextMarkShowsInItsPenAndNotAtAllWithoutColour) {
   Load("a\r\nb");
   // Two lines of text put the mark on the third line, at y = 2 line heights; its pen colour 255 is
@@ -112,6 +180,18 @@
   w.Memo().EndOfTextMark.Color = -1;
   Render();
   EXPECT_NE(image.pixelColor(150, y), QColor(Qt::red));
+}
+
+TEST_F(ScrivletPaintTest, TheEndOfTextMarkStillCrossesAViewScrolledSideways) {
+  Load(std::string(200, 'x') + "\r\nb");
+  const int y = 2 * w.Memo().LineHeight();
+  w.Memo().EndOfTextMark = {255, 1, TPenStyle::psSolid};
+  for (const int x : {40, 120}) {
+    SCOPED_TRACE(x);
+    RenderScrolled(x, 0);
+    EXPECT_EQ(image.pixelColor(150, y), QColor(Qt::red));
+    EXPECT_EQ(CountIn(QRect(0, 0, 200, y), Qt::red), 0) << "nothing of it on the text's lines";
+  }
 }
 
 // A font of the family at the first pixel size from `from` whose advance Qt spaces at a
@@ -181,6 +261,30 @@
   }
 }
 
+TEST_F(ScrivletPaintTest, ARunsBackgroundAndLettersMoveTogetherInAScrolledView) {
+  w.SetFonts(FractionalFont("DejaVu Sans Mono", 12), FractionalFont("DejaVu Sans Mono", 12));
+  LoadScrollable();
+  // White letters on red in columns 10 to 19 of the wide line.
+  w.Memo().ApplyStyleRange(10, 20, 0, true, 0, 0, 0x0000FF, 0xFFFFFF, true);
+  const int cell = w.Measurer().Width("x", 0);
+  const int lh = w.Memo().LineHeight();
+  // Scrolled by 15 cells, the run's first half is out of the view.
+  for (const int x : {cell, 40, 15 * cell}) {
+    SCOPED_TRACE(x);
+    RenderScrolled(x, 0);
+    int first = -1, last = -1;
+    // Red is looked for right of the 8-pixel margin only.
+    for (int column = 8; column < 200; ++column) {
+      if (!ColumnHas(column, Qt::red)) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    EXPECT_EQ(first, std::max(8, ViewX(8 + 10 * cell))) << "the background's left end";
+    EXPECT_EQ(last, ViewX(8 + 20 * cell) - 1) << "the background's right end";
+    ExpectMoved(QRect(20, 0, 120, lh));
+  }
+}
+
 TEST_F(ScrivletPaintTest, UnderlineAndStrikeoutRunUnderTheWholeRunAndNoFurther) {
   w.SetFonts(FractionalFont("DejaVu Sans Mono", 12), FractionalFont("DejaVu Sans Mono", 12));
   Load("under x strike");
@@ -220,5 +324,29 @@
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::magenta));
 }
 
+TEST_F(ScrivletPaintTest, TheBackgroundPictureMovesWithTheScrollOffsets) {
+  // A cyan corner on magenta shows where each tile begins.
+  QPixmap tile(31, 37);
+  tile.fill(Qt::magenta);
+  {
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 15, 18, Qt::cyan);
+  }
+  w.SetBackgroundBmp(tile);
+  LoadScrollable();
+  const int lh = w.Memo().LineHeight();
+  // Right of the short lines and below the wide one: nothing but the picture.
+  const QRect area(100, lh, 100, 2 * lh);
+  struct Case {
+    int x, y;
+  };
+  for (const Case& c : {Case{40, 0}, Case{0, 2 * lh}, Case{40, 2 * lh}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.x << ", " << c.y);
+    RenderScrolled(c.x, c.y);
+    ExpectMoved(area);
+    EXPECT_FALSE(image.copy(area) == unscrolled.copy(area)) << "the picture does not stand still";
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet::gui
